When someone opens a compound document that has no workbook stream, the error only says "Can't find workbook in OLE2 compound document". That is no help with an encrypted spreadsheet, which looks like an ordinary workbook to its owner, or with a word-processor document or saved e-mail message picked by mistake. For these three kinds, the error should go on to say what the file is, and for an encrypted one also that it has to be saved without encryption first. Other containers without a workbook should keep today's message, and files with a workbook stream should load as before.

At present workbook_of opens the container, looks through its children for "Workbook" and then for "Book", and throws one fixed IoError when neither name turns up. By that point the code has already read the name of every child, yet it discards what those names say. The user therefore gets the same sentence for an encrypted file, a text document and a container of a wholly unknown kind. IoError's text is what the user sees, so this message is the right place to be more specific.

The encrypted case matters most. An encrypted XLSX file is not a zip on the outside: it is a compound document whose root holds a stream named EncryptedPackage. It gets through the signature check and opens without error, and then fails because no workbook stream exists. Its owner knows that it is a spreadsheet, so being told that no workbook can be found reads like damage. The remedy is simple, namely saving the file without encryption, and the message can say so.

Each kind can be told by one well-known child of the root: EncryptedPackage for an encrypted document, WordDocument for a word-processor document, and __properties_version1.0 for a saved e-mail message. I put these names in a small table, kForeignKinds, next to the words that describe them, so that another kind later means one more entry. The alternative of listing all child names in the error needs no table, but it would show users internal stream names that mean nothing to most of them. Reading the streams themselves to identify the file is more than an error message needs.

The check runs only after both workbook names have failed. A container that holds both Workbook and WordDocument at its root must still load, so the foreign names must never take part in the decision to refuse a file. For the same reason no_workbook is called only at the end of workbook_of, where the fixed throw stands today.

Looking up a child by name is now needed in two places, so I move the inner loop into find_child, which returns the index of the first match or -1. It keeps the null check on the name and the g_ascii_strcasecmp comparison. "Workbook" is still searched among all children before "Book" is tried, and a matching child that cannot be opened still throws "Cannot open the workbook stream (damaged file)" rather than moving on to the next name. A negative count from gsf_infile_num_children still means that the loop does not run.

Take a container whose root children are EncryptionInfo and EncryptedPackage. Today both passes skip both names and the error is "Can't find workbook in OLE2 compound document". With the new code find_child returns -1 for "Workbook" and "Book", then finds EncryptedPackage, and the error becomes "Can't find workbook in OLE2 compound document: it is an encrypted document and has to be saved without encryption first". A container whose only child is named Notes gives the short sentence both before and after, because no table entry matches it.

I keep the existing sentence as the start of every message, so a caller or test that looks for it inside the text still finds it; only an exact comparison on one of the three recognised kinds would notice the longer text. The wording says "encrypted document" rather than "encrypted XLSX workbook" on purpose, since the same stream name is used for other encrypted document types and the code does not decrypt anything to find out. XlsReader reaches this code both from a path and from bytes in memory, and both routes should gain the new text, as they probably share workbook_of.

A test should build small containers through libgsf with a child of each of the three names and check the full message for each. It should also pin the unchanged sentence for a container with an unknown child, and check that a container holding both WordDocument and Workbook still returns the bytes of the Workbook stream. One case with a name in different letter case, such as encryptedpackage, would pin the comparison that find_child applies to both kinds of lookup.

@@ -3,7 +3,9 @@
  * using libgsf. Both readers initialise libgsf once and reject a zip header. Input without the
  * eight-byte signature is returned unchanged as the stream, within kMaxDecompressedBytes. Input
  * with it is opened by libgsf and passed to workbook_of, which picks the stream and reads it with
- * read_all. GRef drops each GObject reference at scope end, so every error path can simply throw.
+ * read_all. When there is none, the error also names the kind of document the container holds, if
+ * one of kForeignKinds matches. GRef drops each GObject reference at scope end, so every error path
+ * can simply throw.
  */
 #include "sheetgrid/io/ole2_container.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// Compound documents that are no XLS workbook: a child of the root that tells the kind, and the
+// words that follow "it is" in the error.
+struct ForeignKind {
+  const char* child;
+  const char* what;
+};
+const ForeignKind kForeignKinds[] = {
+    {"EncryptedPackage", "an encrypted document and has to be saved without encryption first"},
+    {"WordDocument", "a word-processor document"},
+    {"__properties_version1.0", "a saved e-mail message"},
+};
 
 // gsf_init runs once per process, even when several threads load files at the same time.
 void ensure_gsf() {
@@ -86,6 +100,26 @@
   return out;
 }
 
+// The index of the first child of `ole` named `wanted`, ignoring ASCII case, or -1.
+int find_child(GsfInfile* ole, const char* wanted) {
+  const int n = gsf_infile_num_children(ole);
+  for (int i = 0; i < n; ++i) {
+    const char* name = gsf_infile_name_by_index(ole, i);
+    if (name && g_ascii_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Throws the error for a container without a workbook stream, saying what it is when that is known.
+[[noreturn]] void no_workbook(GsfInfile* ole) {
+  const QString msg = QStringLiteral("Can't find workbook in OLE2 compound document");
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (find_child(ole, kind.child) >= 0)
+      throw IoError(QStringLiteral("%1: it is %2").arg(msg, QLatin1String(kind.what)));
+  }
+  throw IoError(msg);
+}
+
 QByteArray workbook_of(GsfInput* source) {
   GError* err = nullptr;
   GRef<GsfInfile> ole(gsf_infile_msole_new(source, &err));
@@ -94,19 +128,16 @@
                       .arg(take_error(err, "unreadable container")));
   // A successful open may still leave a GError set, which is freed here.
   if (err) g_error_free(err);
-  const int n = gsf_infile_num_children(ole.p);
   // "Workbook" is searched among all children before "Book" is tried, so a Workbook stream wins
   // wherever it lies. Names are compared ignoring ASCII case.
   for (const char* wanted : {"Workbook", "Book"}) {
-    for (int i = 0; i < n; ++i) {
-      const char* name = gsf_infile_name_by_index(ole.p, i);
-      if (!name || g_ascii_strcasecmp(name, wanted) != 0) continue;
-      GRef<GsfInput> child(gsf_infile_child_by_index(ole.p, i));
-      if (!child.p) throw IoError(QStringLiteral("Cannot open the workbook stream (damaged file)"));
-      return read_all(child.p);
-    }
-  }
-  throw IoError(QStringLiteral("Can't find workbook in OLE2 compound document"));
+    const int i = find_child(ole.p, wanted);
+    if (i < 0) continue;
+    GRef<GsfInput> child(gsf_infile_child_by_index(ole.p, i));
+    if (!child.p) throw IoError(QStringLiteral("Cannot open the workbook stream (damaged file)"));
+    return read_all(child.p);
+  }
+  no_workbook(ole.p);
 }
 
 bool has_signature(const QByteArray& head) {
